The bot-at-home test promises more than it checks. It counts browse events but not which heroes were shown, calls the later trainings paid without looking at the money, and matches "won" or "lost" in each attempt's line without comparing it with the result screen that came up. A bot that flips between two heroes, trains for nothing or reports the wrong outcome would pass. The test should hold these claims to what it watches in the game, and should also check that the bot's stored results agree with its report lines. The existing checks stay.

The test plays six attempts and watches the game frame by frame, but several of its messages say more than the comparisons behind them. "every hero once" compares a counter with the number of models. "and a paid one now and then" counts attempts played in training. The regular expression has a group for won or lost, yet only the second group, the recap rows, is ever read. All the facts needed for stronger checks already pass through the loop, so the remedy is to keep more of them and compare them.

The browse is the clearest case. The listener on `onIndexChange` ignores its argument and increments `browsed`. Suppose the browser had four models and the bot alternated next and previous, raising 1, 0, 1, 0. The present counter ends at 4 and the check passes. If I store the indices and sort them, I get 0, 0, 1, 1, which differs from the expected 0, 1, 2, 3, so the test fails as it should. A proper round raises 1, 2, 3, 0 and sorts to the expected list. Sorting means I don't tie the test to the model the browser starts on, because the message only promises that each hero comes up once.

For the training price, the home screen's contract is that the first training is free and later ones have a price. The loop already keeps `lastMoney`, so I can add up the money that goes while the previous frame was at home, and hand the sum to the attempt when it starts. If the save drops from 4000 to 3400 before a training, `spentAtHome` is 600 for that attempt. The sum then restarts at 0, so a later ordinary level cannot inherit it.

The previous frame's state is the right condition for spending. The price may be taken some frames before play starts, because an advert can come in between, or in the very step that changes the state to `Playing`. Testing only `last` covers both, whereas requiring `now` to be `Home` as well would miss the second. The money advert count keeps its stricter condition, since it is about gains while the home screen stays up. I assume nothing else at home takes money; that is probably so, as the home screen offers play, training, an advert that pays, settings and the browser.

I deliberately check only that a later training costs something, and that the free one and ordinary levels cost nothing. Comparing the sum with `trainingPrice()` is tempting, but it would bring in when that price is computed relative to the heroes' levels, which is the home screen's own business and not the bot's.

The per-attempt facts now sit in two parallel vectors, `trainingRuns` and `recapRows`, kept in step by comparing their sizes. Adding the outcome and the spending would make four. One small struct per attempt is easier to follow, and it closes a gap: today an attempt without a result screen would be given a row count from the next attempt's screen, or leave `recapRows[i]` out of range. With an `ended` flag the test stops with a clear message instead. A result screen before any attempt is also refused, so `seen.back()` is never used on an empty vector.

The outcome comes from the game's state: `Win` means won and `Lose` means lost, written on each frame of the result screen together with the rows, so the last frame's row count stands as before. Take the line "autoplay: level 4 map Map2 lost in 31.5 game s, money 4200, recap rows=2" for an attempt that ended on the win screen with two rows. The present loop accepts it, because 2 equals 2. The new loop reads the third group, finds "lost" where the screen says "won", and fails with the line in the message.

The bot also keeps its attempts in `results()`, with level, map, outcome, money and recap rows. Nothing in this loop compares them with the report lines, so the two could drift apart. I capture level, map and money from the line and compare them with the stored attempt, and hold the stored outcome and rows to what the test watched. I don't compare the level or money with the save, because I would need to know at which moment the bot reads them. The game seconds also stay out, since the printed number is probably rounded.

The existing thresholds stay as they are: at least two trainings, fewer than six, at least one money advert, and some recap rows within six attempts. The seed, the save and the frame limit don't move either, so the same run is played and only the observations grow. Sorting and filling the expected index list need `<algorithm>` and `<numeric>`, and the comment at the top should mention that the outcome is now checked as well as the rows.

@@ -1,8 +1,11 @@
 // The bot at home and on the result screens of the shipped game: it takes the free training when it is
 // offered, pays for one now and then, browses every hero once, watches the money advert, and reads
-// the recap: each attempt's line ends with the rows the result screen listed.
+// the recap: each attempt's line tells whether it was won, as the result screen did, and ends with the
+// rows that screen listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,48 +41,80 @@
     bot.attempts = 6;
     std::vector<std::string> lines;
     bot.report = [&](const std::string& line) { lines.push_back(line); };
-    int browsed = 0;
-    const engine::Connection browse = game.menuHome->menuHeroUpgrade->onIndexChange.connect([&](int) { ++browsed; });
-    std::vector<bool> trainingRuns;     // per attempt: played in training
-    std::vector<std::size_t> recapRows; // per result screen: rows listed when it was left
+    std::vector<int> browsed; // the index each browse came to
+    const engine::Connection browse =
+        game.menuHome->menuHeroUpgrade->onIndexChange.connect([&](int index) { browsed.push_back(index); });
+    struct Seen {
+        bool training = false;     // played in training
+        int spentAtHome = 0;       // money that went at home before it
+        bool ended = false;        // its result screen came
+        bool won = false;          // and it was the win screen
+        std::size_t recapRows = 0; // rows listed when the result screen was left
+    };
+    std::vector<Seen> seen; // per attempt
+    int spentAtHome = 0;    // since the last attempt started
     int moneyAdverts = 0;
     Game::States last = game.state();
     int lastMoney = prefs.getInt("MONEY1");
     for (int f = 0; f < 60000 && !world.stopRequested(); ++f) {
         world.step(1.0 / 60.0);
         const Game::States now = game.state();
-        if (now == Game::States::Home && last == Game::States::Home && prefs.getInt("MONEY1") > lastMoney) ++moneyAdverts;
-        if (now != last && now == Game::States::Playing) trainingRuns.push_back(game.isTrainingMode);
+        const int money = prefs.getInt("MONEY1");
+        if (now == Game::States::Home && last == Game::States::Home && money > lastMoney) ++moneyAdverts;
+        // The price may go in the very step that starts the attempt, so only the frame before must be at home.
+        if (last == Game::States::Home && money < lastMoney) spentAtHome += lastMoney - money;
+        if (now != last && now == Game::States::Playing) {
+            Seen& started = seen.emplace_back();
+            started.training = game.isTrainingMode;
+            started.spentAtHome = spentAtHome;
+            spentAtHome = 0;
+        }
         if (now == Game::States::Win || now == Game::States::Lose) {
             Kelvora::ResultScreen& screen = now == Game::States::Win ? static_cast<Kelvora::ResultScreen&>(*game.menuWin)
                                                                      : static_cast<Kelvora::ResultScreen&>(*game.menuLose);
             const Kelvora::HeroRecapUI& recap = *screen.heroRecapUI;
             const std::size_t rows = recap.gameObject().activeInHierarchy() ? recap.slots().size() : 0;
-            if (recapRows.size() < trainingRuns.size()) recapRows.push_back(rows);
-            else recapRows.back() = rows;
+            ASSERT_FALSE(seen.empty()) << "a result screen before any attempt";
+            seen.back().ended = true;
+            seen.back().won = now == Game::States::Win;
+            seen.back().recapRows = rows;
         }
         last = now;
-        lastMoney = prefs.getInt("MONEY1");
+        lastMoney = money;
     }
     ASSERT_EQ(lines.size(), 7u) << "six attempts and the totals";
-    ASSERT_EQ(trainingRuns.size(), 6u);
-    EXPECT_TRUE(trainingRuns[0]) << "the free training is taken when offered";
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0].training) << "the free training is taken when offered";
     EXPECT_TRUE(prefs.getInt("FREETRAINING1") == 1);
     int trainings = 0;
-    for (bool t : trainingRuns) trainings += t ? 1 : 0;
+    for (const Seen& s : seen) trainings += s.training ? 1 : 0;
     EXPECT_GE(trainings, 2) << "and a paid one now and then";
     EXPECT_LT(trainings, 6) << "but mostly levels";
-    EXPECT_EQ(browsed, int(game.menuHome->menuHeroUpgrade->displayModel->heroes.size())) << "every hero once";
+    std::vector<int> everyHero(game.menuHome->menuHeroUpgrade->displayModel->heroes.size());
+    std::iota(everyHero.begin(), everyHero.end(), 0);
+    std::sort(browsed.begin(), browsed.end());
+    EXPECT_EQ(browsed, everyHero) << "every hero once";
     EXPECT_GE(moneyAdverts, 1) << "the money advert paid at home";
 
-    const std::regex attempt(R"(autoplay: level \d+ map Map\d+ (won|lost) in [0-9.]+ game s, money \d+, recap rows=(\d+))");
+    const std::regex attempt(
+        R"(autoplay: level (\d+) map (Map\d+) (won|lost) in [0-9.]+ game s, money (\d+), recap rows=(\d+))");
+    ASSERT_EQ(bot.results().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(lines[i], m, attempt)) << lines[i];
-        EXPECT_EQ(std::stoul(m[2].str()), recapRows[i]) << lines[i];
+        ASSERT_TRUE(seen[i].ended) << "no result screen for: " << lines[i];
+        EXPECT_EQ(seen[i].spentAtHome > 0, seen[i].training && i > 0) << "only a training after the free one costs";
+        EXPECT_EQ(m[3].str(), seen[i].won ? "won" : "lost") << lines[i];
+        EXPECT_EQ(std::stoul(m[5].str()), seen[i].recapRows) << lines[i];
+        const Kelvora::AutoPlayer::Attempt& kept = bot.results()[i];
+        EXPECT_EQ(kept.level, std::stoi(m[1].str())) << lines[i];
+        EXPECT_EQ(kept.map, m[2].str()) << lines[i];
+        EXPECT_EQ(kept.won, seen[i].won) << lines[i];
+        EXPECT_EQ(kept.money, std::stoi(m[4].str())) << lines[i];
+        EXPECT_EQ(kept.recapRows, int(seen[i].recapRows)) << lines[i];
     }
     bool someRows = false;
-    for (std::size_t n : recapRows) someRows = someRows || n > 0;
+    for (const Seen& s : seen) someRows = someRows || s.recapRows > 0;
     EXPECT_TRUE(someRows) << "heroes level up within six attempts";
 }
 
